The ICC data of the built-in sRGB profile depends on when the program made it, because its header carries the current time as the creation date. The same image exported in two sessions therefore embeds different profile bytes, which defeats checksums and file comparison. With the same LittleCMS, the data should be identical in every run, with a fixed, valid creation date of 1 January 2000, and remain a readable profile.

`makeSRGBICCData` asks LittleCMS for its built-in sRGB profile and saves it to memory unchanged. `cmsCreate_sRGBProfile` builds that profile afresh, and LittleCMS stamps a new profile with the current UTC time. `cmsSaveProfileToMem` then writes the stamp into the header. The colour data is the same each time, but the header is not. Within one process this goes unnoticed, because `FQSRGBICCData` keeps its result in a static. Between two runs the bytes differ, and they end up in files, since the TIFF writer is given this data as the profile to embed.

The header's date field is twelve bytes at offset 24: year, month, day, hours, minutes and seconds, each a big-endian 16-bit number. If the profile is made on 14 March 2025 at 09:30:05 UTC, the field is 07 E9 00 03 00 0E 00 09 00 1E 00 05 today, and one second later its last byte is 06. With a fixed date of 1 January 2000 at midnight, both runs give 07 D0 00 01 00 01 followed by six zero bytes. I choose a real calendar date over twelve zeros, because month 0 and day 0 are not valid and a strict reader could object to them.

The cleanest way would be to set the date on the profile before saving it, but LittleCMS has a getter for the creation date and, as far as I know, no setter. Storing a ready-made profile as a byte table would also be stable, but it would no longer be the profile that the linked library builds. So I overwrite the field in the saved data. `cmsICCHeader` in `lcms2.h` describes the header layout, so the offset can come from `offsetof`, and a `static_assert` can tie it to the 24 that the ICC format prescribes. Writing each number as two separate bytes keeps the result independent of the machine's byte order.

The profile ID in the header needs some care, because it is a checksum that covers the date. LittleCMS fills it in only when `cmsMD5computeID` is called, which does not happen here, so it stays zero, meaning "not computed", and the new date cannot contradict it. The write also needs a complete header to land in. A saved profile always has one, but I check the length after the truncation and return empty data if it is too short, as the function already does for its other failures.

A caller sees the same profile with a different creation date, and comparisons against `FQSRGBICCData()` within one process still hold. Calling the function twice in one test proves nothing, because the static returns the same object. A test should instead compare bytes 24 to 35 with the twelve expected values and check that `FQIsReadableICCProfile` still accepts the data. A different LittleCMS version may still write other bytes elsewhere in the profile, so a test should not pin the whole array.

@@ -19,6 +19,26 @@
     return Profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
 }
 
+// Writes a fixed creation date, 2000-01-01 00:00:00, into the header of saved ICC data, which must
+// hold a whole header. LittleCMS stamps a new profile with the current time and has no setter for
+// it; left alone, the data and the files that embed it would differ from one run to the next.
+// The header's profile ID, a checksum over the date too, is zero (not computed), so it stays valid.
+void writeFixedCreationDate(QByteArray &icc)
+{
+    // Year, month, day, hours, minutes, seconds; big-endian in the data.
+    constexpr uint16_t fields[] = { 2000, 1, 1, 0, 0, 0 };
+    constexpr std::size_t offset = offsetof(cmsICCHeader, date);
+    static_assert(offset == 24, "the ICC format puts the creation date at byte 24");
+    static_assert(sizeof(fields) == sizeof(cmsDateTimeNumber), "the date has six fields");
+
+    char *out = icc.data() + offset;
+    for (const uint16_t field : fields) {
+        *out++ = char(field >> 8);
+        *out++ = char(field & 0xFF);
+    }
+}
+
+// The same bytes in every run, as long as LittleCMS is the same.
 QByteArray makeSRGBICCData()
 {
     const Profile profile(cmsCreate_sRGBProfile());
@@ -29,6 +49,9 @@
     if (!cmsSaveProfileToMem(profile.get(), data.data(), &size))
         return {};
     data.truncate(qsizetype(size));
+    if (data.size() < qsizetype(sizeof(cmsICCHeader)))
+        return {};
+    writeFixedCreationDate(data);
     return data;
 }
 
